The control channel's concurrency test is weaker than it claims. Its relay thread stops learning clients after the first moments and never lets one go. Every client has the same address and interval, so a record mixed from two clients passes unnoticed. Only one program asks at a time, and a failed assertion ends the whole test program while the thread still runs. Make the test keep clients coming and going, notice mixed records, have several programs connected at once, check the final counts and clients once relaying has stopped, and report failures normally.

The test says that a relay thread counts, learns and refreshes clients without pause while programs ask. I start with whether the loop really does that. The port is 50000 + round % 50, so the rounds 0 to 49 put every client into the table. Nothing ever erases one, so from round 50 onwards try_emplace reports an existing entry and the loop only calls refresh.

That means publish runs fifty times at the very start and never again. It takes a new thread very little time to do fifty rounds, so they are probably over before the first connection is accepted. The case where the whole table is rewritten under a reader, with the number of clients changing, is therefore hardly exercised. It is also the more demanding of the two writes.

The second weakness is in what the test compares. Its comment says that a torn copy would mix the words of two clients, but every record has the address 127.0.0.1 and the interval 5. Mixing two such records changes neither value. ClientView keeps the port, interval and address in one word and the two times in two further words, so a tear would show in the times, and the test does not look at those at all.

Take a record with the port 50003 and the times of its neighbour 50004. The present checks see an ascending port, the expected address and the expected interval, and they pass. I want lastHeard to be tied to the port. If the thread gives message number n the time view.startTime + n, client 50003 is only ever heard at offsets that leave 3 when divided by 50. A neighbour's offset of 104 leaves 4, and the comparison fails.

The expiry needs the same care. At present the loop updates lastHeard on a refresh and leaves the expiry as it was when the client was first learned. At round 50, for example, client 50000 has lastHeard 50 while its expiry still belongs to round 0. If each message builds a fresh record through client(), the expiry is always lastHeard plus ten minutes, and a reader can check that at any moment.

I do not know which names the JSON answer gives to the two times, if it shows them at all, so I should not guess at keys. HubView offers clients.read() to any thread, and the channel's threads read the hub through that same view. Calling it from the test's thread while the relay thread writes lets me check the times directly. The channel's answers continue to be checked for port order, address and interval.

Address and interval should still differ from client to client, so that an answer with the wrong client's values is noticed. I number the clients from 1 to 50 and derive both values from the number. Client 50000 keeps 127.0.0.1 and the interval 5, while client 50049 gets 127.0.0.50 and the interval 54. The address is in network byte order, so the number goes into the high byte, just as the present constant 0x0100007F has its 1 there.

For clients that go, the simplest idea is to erase and publish in every round, but I reject it. ClientView's reader copies again whenever a change was being written, and a table rewritten without pause could hold it off for a long time. One expiry per 1000 messages keeps refreshes the usual write, as they are now. At round 999 client 50000 goes and round 1000 learns it again; at round 1999 client 50001 goes and round 2001 brings it back. Each expiry thus causes two publishes, and they recur for as long as the thread runs.

The third problem is how the test ends when something goes wrong. The relay is a plain std::thread in the test body, and ASSERT_TRUE returns from that body. If status is empty, the function leaves before relay.join(), the destructor of a joinable thread calls std::terminate, and the whole test program ends with it. A small class whose destructor stops and joins the thread solves this on every path. The thread has to be its last member, because it starts using the others immediately. std::jthread would join as well, but the class also holds the table and the message count, which I need afterwards.

The server must outlive the relay thread's use of the view only in the sense that both depend on HubView. The test creates the view first, then the server, then the relay, so the relay is stopped first on leaving the scope. The existing limit of 10'000'000 rounds stays, so the thread ends by itself even if nobody stops it.

For programs asking at once, I considered giving each program a thread of its own. That makes assertions and failure paths more complicated, and it is not needed: ControlServer uses a thread for each connection. The test can open all connections, send all requests and only then read the answers. Nothing holds the server back from working on them side by side. Four programs stay well below the limit of sixteen connections. The existing ask() becomes the case of a single program.

In each of the 20 questions, one program asks for the status and three ask for the clients. The clients are where the copying under a writer takes place, so most of the programs belong there. With a single status answer per question, the checks on messagesRelayed and copiesSent keep their meaning, including that the count never falls from one question to the next.

While the relay is running, the counters can only be compared by inequalities, and an empty list of clients would pass without a single comparison. Once the thread has been joined, exact values are available. The status must show precisely the number of messages relayed and twice that number of copies, and the clients answer must have as many entries as the thread's own table. The table may hold 49 clients if the stop falls just after an expiry, so I compare with its actual size rather than with 50.

Basing the times on view.startTime also gives the clients times that should be close to the present, instead of times at the very start of the tick count. I expect the hub to list every client in the table whatever its expiry, but this way the size comparison does not depend on that. What the test should pin down is then clear: whole records during changes, ordered and correct answers for several programs, and exact agreement at rest.

@@ -1,5 +1,5 @@
 // The control channel inside one process: the server reads what a busy relay thread writes, and
-// answers programs at the same time. Run under ThreadSanitizer, it checks that they share safely.
+// answers several programs at once. Run under ThreadSanitizer, it checks that they share safely.
 
 #include "control/ControlServer.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/ControlClient.h"
 #include "control/protocol.h"
@@ -48,11 +49,22 @@
         return nullptr;
     }
 
-    std::optional<nlohmann::json> ask(const char* command) const {
-        auto client = connect();
-        if (!client || !client->request(command)) return std::nullopt;
-        return client->nextLine(10'000);
-    }
+    // The answers to several programs, one for each command: all are connected before the first
+    // one asks, and all have asked before the first answer is read.
+    std::vector<std::optional<nlohmann::json>> askTogether(const std::vector<const char*>& commands) const {
+        std::vector<std::unique_ptr<control::ControlClient>> programs;
+        while (programs.size() < commands.size()) programs.push_back(connect());
+        for (std::size_t each = 0; each < programs.size(); ++each) {
+            if (programs[each] && !programs[each]->request(commands[each])) programs[each].reset();
+        }
+        std::vector<std::optional<nlohmann::json>> answers(programs.size());
+        for (std::size_t each = 0; each < programs.size(); ++each) {
+            if (programs[each]) answers[each] = programs[each]->nextLine(10'000);
+        }
+        return answers;
+    }
+
+    std::optional<nlohmann::json> ask(const char* command) const { return askTogether({command}).front(); }
 
     std::uint16_t port = 0;
     std::filesystem::path folder;
@@ -60,60 +72,118 @@
     Logger logger{"KelbrinControlTest", false};
 };
 
+constexpr std::uint16_t firstClientPort = 50000;
+constexpr std::uint16_t clientCount = 50;
+
+// Counted from 1. Each client's address and interval follow from its number, so that no two
+// clients look alike.
+int numberOf(std::uint16_t port) { return port - firstClientPort + 1; }
+
 ClientRecord client(std::uint16_t port, os::Ticks lastHeard) {
     ClientRecord record;
     record.port = port;
-    record.address = 0x0100007F;
-    record.interval = 5;
+    record.address = 0x0000007F | (static_cast<std::uint32_t>(numberOf(port)) << 24);
+    record.interval = static_cast<std::uint16_t>(4 + numberOf(port));
     record.lastHeard = lastHeard;
     record.expiry = lastHeard + 10 * os::ticksPerMinute;
     return record;
 }
 
-// A relay thread counts, learns and refreshes clients without pause while programs ask.
-TEST_F(ControlServerTest, AnswersWhileTheRelayThreadChangesWhatItShows) {
-    HubView view;
-    control::ControlServer server(view, logger);
-    transportStands(view);
-    std::atomic<bool> relaying{true};
-    std::thread relay([&] {
-        ClientTable table;
-        for (std::uint64_t round = 0; relaying.load() && round < 10'000'000; ++round) {
+// The relay thread of a busy hub. It stops at the end of its scope at the latest, so that an
+// assertion that fails while it runs is reported like any other.
+class RelayThread {
+public:
+    explicit RelayThread(HubView& hubView) : view(hubView), thread([this] { relay(); }) {}
+    ~RelayThread() { stop(); }
+    RelayThread(const RelayThread&) = delete;
+    RelayThread& operator=(const RelayThread&) = delete;
+
+    void stop() {
+        relaying.store(false);
+        if (thread.joinable()) thread.join();
+    }
+    // Both only once it has stopped.
+    const ClientTable& clients() const { return table; }
+    std::uint64_t messages() const { return rounds; }
+
+private:
+    static constexpr std::uint64_t roundsPerExpiry = 1000;
+
+    void relay() {
+        for (; relaying.load() && rounds < 10'000'000; ++rounds) {
             view.counters.messagesRelayed.add();
             view.traffic.copiesSent.add(2);
-            const auto clientPort = static_cast<std::uint16_t>(50000 + round % 50);
-            const auto [entry, isNew] = table.try_emplace(clientPort, client(clientPort, static_cast<os::Ticks>(round)));
-            entry->second.lastHeard = static_cast<os::Ticks>(round);
-            if (isNew) {
+            const auto clientPort = static_cast<std::uint16_t>(firstClientPort + rounds % clientCount);
+            // One tick a message: the time a client was last heard tells which client it was.
+            const ClientRecord heard = client(clientPort, view.startTime + static_cast<os::Ticks>(rounds));
+            if (table.insert_or_assign(clientPort, heard).second) {
                 view.clients.publish(table);
             } else {
-                view.clients.refresh(entry->second);
+                view.clients.refresh(heard);
+            }
+            // Now and then a client goes, each in its turn; its next message brings it back.
+            if (rounds % roundsPerExpiry == roundsPerExpiry - 1) {
+                table.erase(static_cast<std::uint16_t>(firstClientPort + rounds / roundsPerExpiry % clientCount));
+                view.clients.publish(table);
             }
             view.noteChange();
         }
-    });
+    }
+
+    HubView& view;
+    std::atomic<bool> relaying{true};
+    std::uint64_t rounds = 0;
+    ClientTable table;
+    std::thread thread;  // the last member, as it uses the others from its start
+};
+
+// An answer shows the clients in port order, each with its own address and interval.
+void expectOwnValues(const nlohmann::json& clients) {
+    std::uint16_t previous = 0;
+    for (const auto& each : clients) {
+        const auto port = each["port"].get<std::uint16_t>();
+        EXPECT_GT(port, previous);
+        previous = port;
+        EXPECT_EQ(each["address"], "127.0.0." + std::to_string(numberOf(port)));
+        EXPECT_EQ(each["interval"], 4 + numberOf(port));
+    }
+}
+
+// A relay thread counts, learns, refreshes and expires clients without pause while several
+// programs ask at once.
+TEST_F(ControlServerTest, AnswersWhileTheRelayThreadChangesWhatItShows) {
+    HubView view;
+    control::ControlServer server(view, logger);
+    transportStands(view);
+    RelayThread relay(view);
     std::uint64_t lastRelayed = 0;
     for (int question = 0; question < 20; ++question) {
-        const auto status = ask(control::statusCommand);
-        ASSERT_TRUE(status);
+        const auto answers = askTogether({control::statusCommand, control::clientsCommand, control::clientsCommand,
+                                          control::clientsCommand});
+        for (const auto& answer : answers) ASSERT_TRUE(answer);
+        const auto& status = answers.front();
         // Read after the relayed messages, the copies are at least those of all but the last.
         const auto relayed = (*status)["counters"]["messagesRelayed"].get<std::uint64_t>();
         EXPECT_GE((*status)["counters"]["copiesSent"].get<std::uint64_t>() + 2, 2 * relayed);
         EXPECT_GE(relayed, lastRelayed);
         lastRelayed = relayed;
-        const auto clients = ask(control::clientsCommand);
-        ASSERT_TRUE(clients);
-        std::uint16_t previous = 0;
-        for (const auto& each : *clients) {
-            // A torn copy would mix the words of two clients.
-            EXPECT_GT(each["port"].get<std::uint16_t>(), previous);
-            previous = each["port"].get<std::uint16_t>();
-            EXPECT_EQ(each["address"], "127.0.0.1");
-            EXPECT_EQ(each["interval"], 5);
-        }
-    }
-    relaying.store(false);
-    relay.join();
+        for (std::size_t each = 1; each < answers.size(); ++each) expectOwnValues(*answers[each]);
+        for (const ClientRecord& each : view.clients.read()) {
+            // A torn copy would mix the words of two clients, or of two messages of one.
+            EXPECT_EQ((each.lastHeard - view.startTime) % clientCount, each.port - firstClientPort);
+            EXPECT_EQ(each.expiry, each.lastHeard + 10 * os::ticksPerMinute);
+        }
+    }
+    // At rest, the channel shows exactly what the relay thread left.
+    relay.stop();
+    const auto status = ask(control::statusCommand);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["counters"]["messagesRelayed"].get<std::uint64_t>(), relay.messages());
+    EXPECT_EQ((*status)["counters"]["copiesSent"].get<std::uint64_t>(), 2 * relay.messages());
+    const auto clients = ask(control::clientsCommand);
+    ASSERT_TRUE(clients);
+    EXPECT_EQ(clients->size(), relay.clients().size());
+    expectOwnValues(*clients);
 }
 
 // Trace lines reach every reader in order; a reader gone in the middle leaves the others served.
